Spelled-out numbers are only partly recognised as cardinals: "twelve" and "fifty" count, but "thirteen", "sixty", "billion" and "twenty-one" do not. Recognise the teens, the remaining tens, "billion" and the hyphenated numbers up to "ninety-nine", so that such words get consistent number readings.

IsNumberWord accepts a word made only of digits, points and commas, and otherwise looks it up in a fixed list. That list goes from "two" to "twelve", then has "twenty" to "fifty", "hundred", "thousand" and "million". The teens after "twelve", the tens from "sixty" to "ninety" and "billion" are missing, and a compound such as "twenty-one" cannot match, because the whole string is compared. So "fifty" returns true while "sixty" returns false, although the two words play the same part in a sentence. A word that fails here probably falls through to a determiner or noun reading, whereas the readings that LinkageParserLines promises include a class NUM for exactly these words.

The single words simply belong in the list. Listing the compounds there as well would take 72 more entries, so I prefer to build them from their parts: a word for a multiple of ten, a hyphen, and a word from "one" to "nine". For that I split the tens and the units into small helpers, which IsNumberWord can use for the plain words too. This keeps each number word in one place, in the same OneOf style as the neighbouring predicates.

The delicate case is "one". On its own it must stay outside the list, because it may be a pronoun, and an existing test expects "NH PRON SG3" for it. After a hyphen that doubt is gone, so the compound check accepts "one" explicitly while the units helper starts at "two". Splitting at the first hyphen and comparing the whole remainder keeps other words out: "twenty-one-year-old" leaves "one-year-old", which is no unit, and "twenty-" leaves an empty string.

With the present lines "thirteen" and "twenty-one" both give false; with the new ones both give true, while "twelve" and "1,250.5" remain true and "one" remains false. A test should pin the reading of a teen, one of the higher tens and a compound ending in "one", each before a noun, and check that a longer hyphenated word such as "twenty-one-year-old" is not read as a number.

@@ -106,14 +106,28 @@
 bool IsPossessive(std::string_view w) { return OneOf(w, {"my", "your", "his", "her", "its", "our", "their"}); }
 bool IsArticle(std::string_view w) { return OneOf(w, {"the", "a", "an"}); }
 bool IsCoordinator(std::string_view w) { return OneOf(w, {"and", "or", "but", "nor"}); }
+bool IsUnitNumber(std::string_view w) {
+  return OneOf(w, {"two", "three", "four", "five", "six", "seven", "eight", "nine"});
+}
+bool IsTensNumber(std::string_view w) {
+  return OneOf(w, {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"});
+}
+// "twenty-one" to "ninety-nine". After the hyphen "one" cannot be a pronoun, so it counts here.
+bool IsHyphenatedNumber(std::string_view w) {
+  const size_t hyphen = w.find('-');
+  if (hyphen == std::string_view::npos || !IsTensNumber(w.substr(0, hyphen))) return false;
+  const std::string_view unit = w.substr(hyphen + 1);
+  return unit == "one" || IsUnitNumber(unit);
+}
 // Figures may hold separators, as in "1,250.5". The test for an empty word is needed because
 // all_of is true of an empty range. "one" is not listed, since it may be a pronoun; Reading
 // decides that by its link.
 bool IsNumberWord(std::string_view w) {
   if (!w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }))
     return true;
-  return OneOf(w, {"two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
-                   "twenty", "thirty", "forty", "fifty", "hundred", "thousand", "million"});
+  if (IsUnitNumber(w) || IsTensNumber(w) || IsHyphenatedNumber(w)) return true;
+  return OneOf(w, {"ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+                   "eighteen", "nineteen", "hundred", "thousand", "million", "billion"});
 }
 bool HasLetterOrDigit(std::string_view w) {
   return std::any_of(w.begin(), w.end(), [](char c) {
